The strip solves in the fast axis solver are awkward to call. Every place that solves a strip unpacks the member's scratch into separate pivot, forward, band and check pointers, and every presmoothing solve passes the axis's pivots, multipliers and band entry one by one. These arguments are mostly plain double pointers, so two of them swapped would still compile and give wrong results.

Please simplify this so that a call names the scratch and the presmoothing system as wholes. Results must stay bit-identical, including which check lanes each solve reports into, and the class's interface must not change.

solveStrip takes eleven parameters today, and the last four are pPivot, pForward, pBand and pCheck. All four have type double*, and each must point into a particular vector of the same member's scratch. Nothing in the signature says that they belong together. The compiler cannot tell them apart either, so a call with pForward and pBand exchanged would build without a warning and store the band entries over the forward values' place.

The callers pay for this in three different spellings. solveAxis first makes locals pM, pY, pB and pCheck and hands those over. solveColumns writes scratch.vPivot.data(), scratch.vForward.data(), scratch.vBand.data() and scratch.vCheck.data() directly in the call. rowBands mixes the two, with three data() calls and a pCheck local. In the end all three pass the same four vectors in the same order, so the choice is not really the caller's, and a reader has to compare the spellings to find that out.

The presmoothing side has the same problem with another group of values. presmoothAxis, solveColumns and rowBands each fetch pPivots, pFactors and dBand for their axis from three member vectors, indexed by l, 2 and 1 respectively. They then pass the three values separately to lane::solveFactorised, together with the forward scratch and the check lanes. The three values only make sense when they come from one axis, but each function has to get the index right three times.

For solveStrip the simplest cure is to let it take the scratch itself and look up its four arrays. The obstacle is that Scratch is a private nested struct of FastAxisSolver, while solveStrip is a free function in the unnamed namespace and may not name that type. A template parameter solves this: access control applies to names, not to deduced types, and the members of Scratch are public within the struct. I therefore add a class parameter after J, and the callers keep writing solveStrip<Into::add> or solveStrip<Into::scratch> while the scratch type is deduced.

Inside solveStrip I keep the names pPivot, pForward, pBand and pCheck as locals initialised from the scratch. The rest of the body then reads as before, and the sweep and the back substitution receive the same pointers. The lookup happens once per strip, ahead of the sweep, so the inner loops over the lanes are not touched by it.

For the presmoothing I introduce a small aggregate, PresmoothFactors, with the pivots, the multipliers and the band entry of one axis, and a function presmoothStrip that takes it next to the scratch. I call the second field pMultipliers because that is what the solver's header calls those values. Each of the three functions builds the aggregate once, before it hands out strips, as it does with the separate locals now. Naming the axis index three times in one initialiser is still some repetition, but it is in one expression, and the call that follows can no longer mix up the pieces.

The check lanes need a different treatment in the two functions. solveStrip always reports into vCheck, so it can take that from the scratch. The presmoothing solve does not: presmoothAxis and rowBands use vCheck, whereas solveColumns uses vCheckNext, because there the presmoothing already belongs to the next step. If presmoothStrip chose vCheck by itself, a non-finite value in the next step's presmoothing would be charged to the current solve. So pCheck stays an explicit argument of presmoothStrip, and its comment says why.

I considered some other ways. A private member function of FastAxisSolver could name Scratch directly, but it would have to be declared in the class, which reaches beyond this file for a purely internal tidy-up. A struct of four raw pointers would avoid the template parameter, but each caller would still have to fill it, which only moves the unpacking. A bool on presmoothStrip for the next step's lanes would be harder to read at the call than scratch.vCheckNext.data().

Take solveColumns with pNextX given, and a strip with n = 200, S = 300, W = 64 and iOffset = 64. At present solveStrip gets pG + 64, pU + 64 and pSum + 64, followed by the four data() pointers. Then solveFactorised reads pSum + 64, writes pNextX + 64, uses vForward for its forward values and checks into vCheckNext. With the new calls, solveStrip gets the same three image pointers and derives the same four scratch pointers, and presmoothStrip forwards the same sizes, offsets, factors, vForward and vCheckNext. The order also stays: the sums are completed first, and only then is pNextX written, which matters because the header allows pNextX to be pG.

The other case worth following is rowBands, where the stride and the number of lanes differ. Suppose H = 18, W = 16 and iOwn = 1. The presmoothing runs over all 18 lanes with S = 18, and the solve runs over 16 lanes with S = 18, starting at pStripG + 1. The scratch arrays of solveStrip are indexed by t * w with w = 16, from their beginning and not from iOwn. That is true today, since the call passes scratch.vPivot.data() without an offset, and it stays true when solveStrip fetches the pointer itself.

Both functions still call the lane solver only with the Into values that are used now: scratch and J in presmoothAxis, scratch in the other two presmoothing calls, and add or scratch for solveStrip. This matters because the lane solver's header only declares solveFactorised and backSubstitute, so their instantiations are probably listed explicitly elsewhere, and a new value could fail at link time.

Nothing changes for FastIsotropicFilter, which calls setUp, presmoothColumns, rowBands, solveColumns and solve with the signatures they have now. A test should pin exact equality, bit for bit, between the fast and the plain filter on a 2D grid, where the band path runs, and on a 3D grid, where solve takes each axis in turn. One more useful case is a step in which only the next presmoothing produces a non-finite value: solveColumns should then return true while *pbNextExact is false. That is the distinction this restructuring could most easily lose.

@@ -95,14 +95,35 @@
     }
 }
 
+// The factors of the presmoothing system along one axis; they serve every line of that axis.
+struct PresmoothFactors {
+    const double* pPivots;
+    const double* pMultipliers;
+    double dBand;
+};
+
+// The presmoothing solve of W lines of n elements; element t of lane w is at [t * S + w].
+// pCheck is the caller's choice: the check lanes of this step or those of the next one. Scratch
+// is FastAxisSolver's, deduced because its name is private to that class.
+template <Into J, class Scratch>
+void presmoothStrip(int n, int S, int W, const double* pD, double* pOut,
+                    const PresmoothFactors& factors, Scratch& scratch, double* pCheck) {
+    lane::solveFactorised<J>(n, S, W, pD, pOut, factors.pPivots, factors.pMultipliers,
+                             factors.dBand, scratch.vForward.data(), pCheck);
+}
+
 // One Thomas solve per lane for W lines of n elements; element t of lane w is at [t * S + w].
 // The band of the pair (t, t+1) is the upper band of row t and the lower band of row t+1: the
 // row assembly writes both as the same mean of g (at the ends as the negated diagonal, which is
-// the same number), so it is formed once here.
-template <Into J>
+// the same number), so it is formed once here. Works in the scratch's vPivot, vForward and vBand
+// and checks into its vCheck; Scratch is deduced as for presmoothStrip.
+template <Into J, class Scratch>
 void solveStrip(int n, int S, int W, const double* pG, const double* pD, double* pOut,
-                const RowScale& row, double* pPivot, double* pForward, double* pBand,
-                double* pCheck) {
+                const RowScale& row, Scratch& scratch) {
+    double* const pPivot = scratch.vPivot.data();
+    double* const pForward = scratch.vForward.data();
+    double* const pBand = scratch.vBand.data();
+    double* const pCheck = scratch.vCheck.data();
     Lanes lanes;
     const size_t s = static_cast<size_t>(S);
     const size_t w = static_cast<size_t>(W);
@@ -233,21 +254,17 @@
 }
 
 template <Into J> void FastAxisSolver::presmoothAxis(int l, const double* pU, double* pOut) {
-    const double* const pPivots = vaPresmoothPivot[l].data();
-    const double* const pFactors = vaPresmoothFactor[l].data();
-    const double dBand = vPresmoothBand[l];
+    const PresmoothFactors factors{vaPresmoothPivot[l].data(), vaPresmoothFactor[l].data(),
+                                   vPresmoothBand[l]};
     forEachStrip(l, [&](int n, int S, int W, int iOffset, bool bTransposed, Scratch& scratch) {
-        double* const pForwardScratch = scratch.vForward.data();
         double* const pCheck = scratch.vCheck.data();
         if (bTransposed) {
             double* const pStrip = scratch.vTransposedD.data();
             lane::transposeIn(pU + iOffset, n, W, pStrip);
-            lane::solveFactorised<Into::scratch>(n, W, W, pStrip, pStrip, pPivots, pFactors, dBand,
-                                                 pForwardScratch, pCheck);
+            presmoothStrip<Into::scratch>(n, W, W, pStrip, pStrip, factors, scratch, pCheck);
             lane::transposeOut<Into::start>(pStrip, n, W, pOut + iOffset);
         } else {
-            lane::solveFactorised<J>(n, S, W, pU + iOffset, pOut + iOffset, pPivots, pFactors,
-                                     dBand, pForwardScratch, pCheck);
+            presmoothStrip<J>(n, S, W, pU + iOffset, pOut + iOffset, factors, scratch, pCheck);
         }
     });
 }
@@ -256,20 +273,16 @@
                                double* pSum) {
     const RowScale row(pGrid->iDimensionCount, pGrid->dSpaceStep, dStep);
     forEachStrip(l, [&](int n, int S, int W, int iOffset, bool bTransposed, Scratch& scratch) {
-        double* const pM = scratch.vPivot.data();
-        double* const pY = scratch.vForward.data();
-        double* const pB = scratch.vBand.data();
-        double* const pCheck = scratch.vCheck.data();
         if (bTransposed) {
             double* const pStripD = scratch.vTransposedD.data();
             double* const pStripG = scratch.vTransposedG.data();
             lane::transposeIn(pU + iOffset, n, W, pStripD);
             lane::transposeIn(pG + iOffset, n, W, pStripG);
-            solveStrip<Into::scratch>(n, W, W, pStripG, pStripD, pStripD, row, pM, pY, pB, pCheck);
+            solveStrip<Into::scratch>(n, W, W, pStripG, pStripD, pStripD, row, scratch);
             lane::transposeOut<Into::start>(pStripD, n, W, pSum + iOffset);
         } else {
-            solveStrip<Into::add>(n, S, W, pG + iOffset, pU + iOffset, pSum + iOffset, row, pM, pY,
-                                  pB, pCheck);
+            solveStrip<Into::add>(n, S, W, pG + iOffset, pU + iOffset, pSum + iOffset, row,
+                                  scratch);
         }
     });
 }
@@ -302,18 +315,14 @@
         return checksPassed();
     }
     const RowScale row(2, pGrid->dSpaceStep, dStep);
-    const double* const pPivots = vaPresmoothPivot[2].data();
-    const double* const pFactors = vaPresmoothFactor[2].data();
-    const double dBand = vPresmoothBand[2];
+    const PresmoothFactors factors{vaPresmoothPivot[2].data(), vaPresmoothFactor[2].data(),
+                                   vPresmoothBand[2]};
     forEachStrip(2, [&](int n, int S, int W, int iOffset, bool, Scratch& scratch) {
-        solveStrip<Into::add>(n, S, W, pG + iOffset, pU + iOffset, pSum + iOffset, row,
-                              scratch.vPivot.data(), scratch.vForward.data(), scratch.vBand.data(),
-                              scratch.vCheck.data());
+        solveStrip<Into::add>(n, S, W, pG + iOffset, pU + iOffset, pSum + iOffset, row, scratch);
         // The strip's sums are complete, and the solve has read its part of pG for the last
         // time.
-        lane::solveFactorised<Into::scratch>(n, S, W, pSum + iOffset, pNextX + iOffset, pPivots,
-                                             pFactors, dBand, scratch.vForward.data(),
-                                             scratch.vCheckNext.data());
+        presmoothStrip<Into::scratch>(n, S, W, pSum + iOffset, pNextX + iOffset, factors, scratch,
+                                      scratch.vCheckNext.data());
     });
     *pbNextExact = checksPassed(true) && bPresmoothingExact;
     return checksPassed();
@@ -341,9 +350,8 @@
         }
     });
     const RowScale row(2, pGrid->dSpaceStep, dStep);
-    const double* const pPivots = vaPresmoothPivot[1].data();
-    const double* const pFactors = vaPresmoothFactor[1].data();
-    const double dBand = vPresmoothBand[1];
+    const PresmoothFactors factors{vaPresmoothPivot[1].data(), vaPresmoothFactor[1].data(),
+                                   vPresmoothBand[1]};
     pTeam->forEach(iBands, [&](int b, int iMember) {
         Scratch& scratch = vaScratch[static_cast<size_t>(iMember)];
         double* const pCheck = scratch.vCheck.data();
@@ -359,8 +367,7 @@
             double* const pStrip = scratch.vTransposedD.data() + c * iStrip;
             double* const pSolution = scratch.vTransposedG.data();
             lane::transposeIn(apU[c] + iFirst * iRow, n1, H, pStrip);
-            lane::solveFactorised<Into::scratch>(n1, H, H, pStrip, pSolution, pPivots, pFactors,
-                                                 dBand, scratch.vForward.data(), pCheck);
+            presmoothStrip<Into::scratch>(n1, H, H, pStrip, pSolution, factors, scratch, pCheck);
             const double* apAxis2[kRowStrip + 2];
             for (int w = 0; w < H; ++w) {
                 const int r = iFirst + w;
@@ -381,9 +388,7 @@
         for (int c = 0; c < iChannels; ++c) {
             double* const pStripD = scratch.vTransposedD.data() + c * iStrip + iOwn;
             double* const pSolution = scratch.vTransposedG.data() + iOwn;
-            solveStrip<Into::scratch>(n1, H, W, pStripG + iOwn, pStripD, pSolution, row,
-                                      scratch.vPivot.data(), scratch.vForward.data(),
-                                      scratch.vBand.data(), pCheck);
+            solveStrip<Into::scratch>(n1, H, W, pStripG + iOwn, pStripD, pSolution, row, scratch);
             lane::transposeOut<Into::start>(pSolution, n1, W, apSum[c] + r0 * iRow, H);
         }
     });
